The readers for a room's records each spell out the same handful of steps by hand: dropping an object that fails to read, taking the tokens around a tile layer or barrier, and parsing position and size for switches and decorations. The decoration reader also does all its work inside the loop that searches its tag table. A fix to any of these rules has to be repeated in several functions, and one is easily missed. Please have each shared rule stated once and the decoration reader read straight through. Room contents, list order, return values and log messages must stay exactly as they are.

The record readers follow a few common rules, but the rules live in copies. Exits, platforms, obstacles, hammers, hazards and doors all call `readWhole`, test for `nullptr`, and then append to their own list. The helper therefore covers only half of the job, because the append that makes the room keep the object is written again in every caller.

`readBarrier` does not use `readWhole` at all. It makes a `Barrier`, reads it, and either pushes it or logs and deletes it, which is the same rule in a second spelling. It is mixed with another rule that `readTileLayer` also carries: take an opening token without comparing it, read the body, try `readClosing` even if the body failed, and return -1 if either went wrong. Both functions track that with a mutable `result`.

The third copy is the box. `readSwitch` and `readDecoration` each declare `x`, `y`, `horizontalSize` and `verticalSize` and extract them in that order. The order matters, since the horizontal size comes first in the file while `Switch::setSize` takes the vertical one first. Two independent extraction chains are two chances to swap a pair of integers that the compiler cannot tell apart.

`readDecoration` has an additional problem of shape. Everything from parsing to storing the rectangle happens inside the `for` loop over `kinds`, although at most one row ever matches. The reader has to carry the loop, the `if (picture)` and the list selection at once, and the unknown-tag result is at the very bottom, far from the test that causes it.

I therefore make the object helper do the whole job. `readInto` takes the destination list, reads the object, and on failure logs, deletes it and returns `nullptr` without touching the list. On success it appends and returns the object. Callers that need nothing further turn the pointer into 0 or -1, while platforms, obstacles and hammers still use the returned pointer to file their barriers or hazard.

The order of appends deserves care, because the platform's floor and ceiling go to the room's lists after the platform itself has gone to `_platforms`. With `readInto` the object is appended before the caller sees the pointer, so that sequence is the same as today. The hammer is a similar case: `_hammers` first, then its hazard.

For the framing I add `readFramed`, which takes the body as a callable. It returns -1 immediately when the opening token is missing, so the body does not run. This matters for a tile layer, because the present code deletes the old layer only after the opening has been taken. Afterwards it always tries the closing, and returns -1 if that fails or the body's own result otherwise.

A tile layer and a barrier differ on purpose when their body fails. The layer object stays in place half read, while the barrier is deleted. I keep that difference in the bodies and do not push it into `readFramed`, since folding tile layers into `readInto` would change what the room holds after a failure. `Map.h` says that what was read before a failure stays in the room, so I do not want to disturb this area in passing.

As an example, take a barrier whose body fails to read but whose closing token is still there. At present the barrier is logged with "Failed to read barrier" and deleted, `result` becomes -1, the closing is consumed, and -1 is returned. In the new form `readInto` logs the same text, deletes the object and returns `nullptr`, the body yields -1, `readFramed` consumes the closing and returns that -1. If the body succeeds and the closing is missing, the barrier stays in the list and the result is -1 in both forms.

For the box I add a small struct, `RecordBox`, with an extraction operator, so the file's field order is written down once and the names travel with the values. A switch record with the values 10 20 32 64 7 0 gives position (10, 20), horizontal size 32, vertical size 64, id 7 and `on` false. The call then remains `setSize(64, 32)`, just as with the separate locals. The chain still fails as a whole if any value does not parse, and the function returns -1 before it looks for targets.

In `readDecoration` I look the row up first with `std::find_if` and return `TaggedText::kUnknownTag` at once when there is none. For that the row type needs a name, because the predicate has to mention it. The name also avoids a generic lambda, which would assume a newer language version than I can be sure the build uses. No token is consumed before the unknown-tag return, which is also true of the present loop.

Consider a "<BACKDROP>" record with the values 400 300 800 600 5. If image 5 exists, both forms make an 800 by 600 rectangle at (400, 300), render it, unhook the picture of any earlier backdrop, delete that backdrop and store the new one. If image 5 is unknown, both forms make nothing, consume the closing token and return 0. An early return for the missing picture expresses the second case directly and removes one level of nesting.

I considered adding shared private member functions to `Map`, but these rules need no private state beyond the list or reference passed in, so local helpers are sufficient and the class declaration stays untouched. I also leave the failure texts as arguments, since each one names its own kind of object and they should stay exactly as they are.

Tests should pin the paths where a restructuring could slip. A barrier that fails to read leaves its list unchanged and still has its closing consumed, a tile layer that fails to read remains in place, and a missing opening token leaves the old layer alone. For decorations, the useful cases are an unknown tag, an unknown image id followed by another valid record, and a second backdrop. A switch with unequal sizes guards the field order, and a platform with both barriers guards the append order.

@@ -2,7 +2,9 @@
 
 #include "Common/Map.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -35,16 +37,48 @@
 
 namespace {
 
-// Reads the block of a freshly made object; one that fails to read is logged and deleted.
+// Reads the block of a freshly made object and appends the object to the list that keeps it. One
+// that fails to read is logged and deleted, and the list is left as it was.
 template <class T>
-T* readWhole(T* object, std::istream& in, const char* failure)
+T* readInto(std::list<T*>& list, T* object, std::istream& in, const char* failure)
 {
     // A nonzero result from read counts as failure. The caller then gets nullptr and must not keep
     // the pointer it passed in, because that object has already been freed here.
-    if (object->read(in) == 0) return object;
-    LOG(failure);
-    delete object;
-    return nullptr;
+    if (object->read(in) != 0) {
+        LOG(failure);
+        delete object;
+        return nullptr;
+    }
+    list.push_back(object);
+    return object;
+}
+
+// Reads a record whose body stands between an opening token and a closing one. readBody takes the
+// body from the same stream and returns 0, or -1 when that failed.
+template <class Body>
+int readFramed(std::istream& in, Body readBody)
+{
+    // The opening token is read but not checked. Without one the body is not tried at all.
+    std::string opening;
+    if (!TaggedText::readToken(in, opening)) return -1;
+    const int result = readBody();
+    // The closing is still tried after a failed body, and either failure gives -1.
+    if (!readClosing(in)) return -1;
+    return result;
+}
+
+// The position and size that start a switch record and a decoration record.
+struct RecordBox {
+    int x;
+    int y;
+    int horizontalSize;
+    int verticalSize;
+};
+
+// The file gives the horizontal size before the vertical one.
+std::istream& operator>>(std::istream& in, RecordBox& box)
+{
+    return in >> box.x >> box.y >> box.horizontalSize >> box.verticalSize;
 }
 
 }  // namespace
@@ -118,41 +152,26 @@
     return 0;
 }
 
-// The opening token is read but not checked. The old layer is deleted and the new one kept even
-// when its read fails. readClosing is still tried after a failed read, and either failure gives
-// -1.
+// The old layer is deleted and the new one kept even when its read fails. Only a missing opening
+// token leaves the old layer in place.
 int Map::readTileLayer(std::istream& in, Layer*& layer, int kind, const char* failure)
 {
-    std::string opening;
-    if (!TaggedText::readToken(in, opening)) return -1;
-    delete layer;
-    layer = make<Layer>(_owner, this, kind);
-    int result = 0;
-    if (layer->read(in) != 0) {
+    return readFramed(in, [&]() {
+        delete layer;
+        layer = make<Layer>(_owner, this, kind);
+        if (layer->read(in) == 0) return 0;
         LOG(failure);
-        result = -1;
-    }
-    if (!readClosing(in)) result = -1;
-    return result;
+        return -1;
+    });
 }
 
 // Unlike a tile layer, a barrier that fails to read is not kept; it is deleted and the list is
 // left as it was.
 int Map::readBarrier(std::istream& in, std::list<Barrier*>& list)
 {
-    std::string opening;
-    if (!TaggedText::readToken(in, opening)) return -1;
-    Barrier* barrier = make<Barrier>();
-    int result = 0;
-    if (barrier->read(in) == 0) {
-        list.push_back(barrier);
-    } else {
-        LOG("Failed to read barrier");
-        delete barrier;
-        result = -1;
-    }
-    if (!readClosing(in)) result = -1;
-    return result;
+    return readFramed(in, [&]() {
+        return readInto(list, make<Barrier>(), in, "Failed to read barrier") ? 0 : -1;
+    });
 }
 
 // The cutscene reads its own block, with no opening token or closing read here. A failed read
@@ -170,19 +189,15 @@
 
 int Map::readExit(std::istream& in)
 {
-    Exit* exit = readWhole(make<Exit>(), in, "Failed to read exit");
-    if (!exit) return -1;
-    _exits.push_back(exit);
-    return 0;
+    return readInto(_exits, make<Exit>(), in, "Failed to read exit") ? 0 : -1;
 }
 
 int Map::readPlatform(std::istream& in)
 {
     // The platform's floor and ceiling barriers, when it has them, are also appended to the map's
     // floor and ceiling lists, after the barriers read so far.
-    Platform* platform = readWhole(make<Platform>(this), in, "Failed to read platform");
+    Platform* platform = readInto(_platforms, make<Platform>(this), in, "Failed to read platform");
     if (!platform) return -1;
-    _platforms.push_back(platform);
     if (platform->getFloor()) _floors.push_back(platform->getFloor());
     if (platform->getCeiling()) _ceilings.push_back(platform->getCeiling());
     return 0;
@@ -190,9 +205,8 @@
 
 int Map::readObstacle(std::istream& in)
 {
-    Obstacle* obstacle = readWhole(make<Obstacle>(this), in, "Failed to read obstacle");
+    Obstacle* obstacle = readInto(_obstacles, make<Obstacle>(this), in, "Failed to read obstacle");
     if (!obstacle) return -1;
-    _obstacles.push_back(obstacle);
     // An obstacle adds only its floor, and only when it has one.
     if (obstacle->getFloor()) _floors.push_back(obstacle->getFloor());
     return 0;
@@ -200,9 +214,8 @@
 
 int Map::readHammer(std::istream& in)
 {
-    Hammer* hammer = readWhole(make<Hammer>(this), in, "Failed to read hammer");
+    Hammer* hammer = readInto(_hammers, make<Hammer>(this), in, "Failed to read hammer");
     if (!hammer) return -1;
-    _hammers.push_back(hammer);
     // A hammer's hazard joins the map's hazard list next to the hazards read from "<HAZARD>" tags.
     if (hammer->getHazard()) _hazards.push_back(hammer->getHazard());
     return 0;
@@ -210,27 +223,22 @@
 
 int Map::readHazard(std::istream& in)
 {
-    Hazard* hazard = readWhole(make<Hazard>(this), in, "Failed to read hazard");
-    if (!hazard) return -1;
-    _hazards.push_back(hazard);
-    return 0;
+    return readInto(_hazards, make<Hazard>(this), in, "Failed to read hazard") ? 0 : -1;
 }
 
 int Map::readDoor(std::istream& in)
 {
-    Door* door = readWhole(make<Door>(this), in, "Failed to read door");
-    if (!door) return -1;
-    _doors.push_back(door);
-    return 0;
+    return readInto(_doors, make<Door>(this), in, "Failed to read door") ? 0 : -1;
 }
 
 int Map::readSwitch(std::istream& in, bool hidden)
 {
-    int x, y, horizontalSize, verticalSize, id;
+    RecordBox box;
+    int id;
     bool on;
-    // The six fields come in this order with no opening token; the switch's closing tag is read
-    // last.
-    if (!(in >> x >> y >> horizontalSize >> verticalSize >> id >> on)) return -1;
+    // The box, the id and the starting state come in this order with no opening token; the
+    // switch's closing tag is read last.
+    if (!(in >> box >> id >> on)) return -1;
     // Targets are what was read before the switch: this room first, then the rooms the level
     // holds already, in id order, until one of them adds to the list.
     std::list<Sprite*> targets;
@@ -240,8 +248,8 @@
     // every sprite sharing the id starts hidden.
     for (Sprite* target : targets) target->setVisible(on);
     Switch* made = make<Switch>(targets, on, hidden);
-    made->setPosition(x, y, GameConstants::zSwitch);
-    made->setSize(verticalSize, horizontalSize);
+    made->setPosition(box.x, box.y, GameConstants::zSwitch);
+    made->setSize(box.verticalSize, box.horizontalSize);
     made->setId(id);
     _switches.push_back(made);
     return readClosing(in) ? 0 : -1;
@@ -255,12 +263,13 @@
     // The list field holds the destination: -1 for the single backdrop, 9 and 10 for the
     // background and foreground lists, and 0 to 8 as an index into _layerObjects. z is the
     // rectangle's depth, and behindTiles asks for render() as soon as the rectangle is made.
-    static const struct {
+    struct Kind {
         const char* tag;
         int list;
         double z;
         bool behindTiles;
-    } kinds[] = {
+    };
+    static const Kind kinds[] = {
         {"<BACKGROUND_OBJECT>", kBackground, GameConstants::zBackgroundObject, true},
         {"<FOREGROUND_OBJECT>", kForeground, GameConstants::zForegroundObject, false},
         {"<BACKDROP>", kBackdrop, GameConstants::zBackdrop, true},
@@ -274,40 +283,44 @@
         {"<LAYER8_OBJECT>", 7, GameConstants::zLayer8, false},
         {"<LAYER9_OBJECT>", 8, GameConstants::zLayer9, false},
     };
-    for (const auto& kind : kinds) {
-        if (tag != kind.tag) continue;
-        int x, y, horizontalSize, verticalSize, imageId;
-        // All five integers are consumed even when the image id turns out to be unknown, so the
-        // stream stays in step.
-        if (!(in >> x >> y >> horizontalSize >> verticalSize >> imageId)) return -1;
-        GphAnimatedTexture* picture = _images.find(imageId);
-        // An image id with no picture in _images makes no rectangle, yet the tag still returns 0
-        // once its closing is read.
-        if (picture) {
-            const ShpCoord at(x, y, kind.z);
-            GphRect* rect = make<GphRect>(horizontalSize, verticalSize, &at, picture, GPH_RECT);
-            // Only the rows marked behindTiles get render() here; foreground objects and layers 8
-            // and 9 do not.
-            if (kind.behindTiles) rect->render();
-            if (kind.list == kBackdrop) {
-                // A later "<BACKDROP>" replaces an earlier one. The old rectangle's picture
-                // belongs to _images, so it is unhooked before that rectangle is deleted.
-                if (_backdrop) {
-                    _backdrop->setAnimatedTexture(nullptr);
-                    delete _backdrop;
-                }
-                _backdrop = rect;
-            } else if (kind.list == kBackground) {
-                _backgroundObjects.push_back(rect);
-            } else if (kind.list == kForeground) {
-                _foregroundObjects.push_back(rect);
-            } else {
-                _layerObjects[kind.list].push_back(rect);
-            }
+    // Nothing is taken from the stream for a tag without a row.
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& row) { return tag == row.tag; });
+    if (kind == std::end(kinds)) return TaggedText::kUnknownTag;
+
+    RecordBox box;
+    int imageId;
+    // All five integers are consumed even when the image id turns out to be unknown, so the
+    // stream stays in step.
+    if (!(in >> box >> imageId)) return -1;
+    GphAnimatedTexture* picture = _images.find(imageId);
+    // An image id with no picture in _images makes no rectangle, yet the tag still returns 0
+    // once its closing is read.
+    if (!picture) return readClosing(in) ? 0 : -1;
+
+    const ShpCoord at(box.x, box.y, kind->z);
+    GphRect* rect =
+        make<GphRect>(box.horizontalSize, box.verticalSize, &at, picture, GPH_RECT);
+    // Only the rows marked behindTiles get render() here; foreground objects and layers 8 and 9
+    // do not.
+    if (kind->behindTiles) rect->render();
+
+    if (kind->list == kBackdrop) {
+        // A later "<BACKDROP>" replaces an earlier one. The old rectangle's picture belongs to
+        // _images, so it is unhooked before that rectangle is deleted.
+        if (_backdrop) {
+            _backdrop->setAnimatedTexture(nullptr);
+            delete _backdrop;
         }
-        return readClosing(in) ? 0 : -1;
-    }
-    return TaggedText::kUnknownTag;
+        _backdrop = rect;
+    } else if (kind->list == kBackground) {
+        _backgroundObjects.push_back(rect);
+    } else if (kind->list == kForeground) {
+        _foregroundObjects.push_back(rect);
+    } else {
+        _layerObjects[kind->list].push_back(rect);
+    }
+    return readClosing(in) ? 0 : -1;
 }
 
 int Map::readItem(std::istream& in)
